When objects are moved in their own space by a transform that has no inverse, such as a scale of zero along one axis, recording the move applies it to the scene a second time and gives sub-states the flattened transform as the earlier one. Recording such a move should leave the scene as the move left it and store no false earlier transform.

To record a move made in the objects' own space, `recordMove` applies `zvdx::inverseTransform(t)`, records what the objects had with `RecordPrevious`, applies `t` again and records the result with `ApplyAndRecordCurrent`. This only works if the first call really takes the move back. For a singular transform the tree's convention makes the inverse the identity, so nothing is taken back. `RecordPrevious` then stores the transform from after the move, and the following call applies `t` once more to objects that have already moved.

Take a `t` that scales x by 0 and has an offset of 2 along y. At present the step back is the identity, the flattened transform is recorded as the previous one, and `t` is applied again, which can bring the displacement from 2 to 4. With the check in place, the scene gets no further call and only the current maps take the flattened transform. For a plain offset of 2 along x, the inverse is an offset of -2, so the existing sequence runs as before.

I can recognise the failed case without a determinant or a tolerance of my own: the inverse equals the identity although `t` does not. A `t` that is the identity itself still takes the normal path, which matters because undoing a singular move records the identity. A `t` so close to the identity that its inverse rounds to it is treated like a singular one, which is harmless because stepping back by that inverse would move nothing. The earlier transform cannot be rebuilt from `t`, so I prefer to leave it out of the named sub-states instead of storing a wrong one. The gizmo refresh stays in this case too.

Undo of a singular move still cannot bring the objects back, and I leave that alone. A test should make a singular move in local space with a non-zero offset, then check that the objects stand where one application puts them, that the current map holds that transform, and that a named sub-state without the object gains no entry. A second case with an ordinary local move should still find the earlier transform in the named sub-state.

@@ -61,6 +61,13 @@
   ObjectIds ids;
   ids.append(id);
   return ids;
+}
+
+// Whether `inverse`, as zvdx::inverseTransform gives it for `t`, really takes `t` back. A singular
+// transform has no inverse and gets the identity instead, which is right only for the identity.
+bool takesBack(const ZUtils::Transform& inverse, const ZUtils::Transform& t) {
+  const ZUtils::Transform identity;
+  return !(inverse == identity) || t == identity;
 }
 
 // Moves the entries of `now` that `before` lacks into `out`.
@@ -259,9 +266,17 @@
   // local move: step back in the move's own space, record what the objects
   // had, then move again and record what they have.
   const ZUtils::Transform identity;
+  const ZUtils::Transform inverse = zvdx::inverseTransform(t);
+  if (!takesBack(inverse, t)) {
+    // What the objects had is lost. Going on would record the present transforms as the previous
+    // ones and make the move a second time, so only the current maps are brought up to date.
+    m_subStates->setObjectsTransform(idsOrSelection(), identity, ApplyAndRecordCurrent);
+    updateGizmos();
+    return;
+  }
   // For example, an object turned a quarter about z and then moved by 2 along its own x axis has
   // travelled along the world's y axis. Taking 2 off its world x would not bring it back.
-  s->applyTransformation(idsOrSelection(), zvdx::inverseTransform(t), zvdx::CoordinateSpace(m_space));
+  s->applyTransformation(idsOrSelection(), inverse, zvdx::CoordinateSpace(m_space));
   m_subStates->setObjectsTransform(idsOrSelection(), identity, RecordPrevious);
   s->applyTransformation(idsOrSelection(), t, zvdx::CoordinateSpace(m_space));
   m_subStates->setObjectsTransform(idsOrSelection(), identity, ApplyAndRecordCurrent);
